Printing the search form gives a poor record of a search. The form comes out at one printer dot per screen pixel, so it is tiny on paper, and a query longer than its field is cut off at the field's edge. If the printer or output file cannot be opened, nothing is said.

Print the form enlarged to suit the paper, without the empty window area around the picture. Below it, list every filled-in field in full, in screen order, and the chosen category. Continue on further, numbered pages when needed. Head each page with a title and the print date, and tell the user when printing fails.

OnFilePrint asks for a printer through QPrintDialog, opens a QPainter on it and calls render(&painter). That call maps one widget pixel to one device pixel. The frame prepares its printer at 300 dots per inch, so the 640 by 480 picture with its controls covers about 2.1 by 1.6 inches of paper. The text in the fields shrinks along with it and is hardly readable.

The second problem is what the print leaves out. The rectangles in kEditRects run from 164 to 439, so each edit is 275 picture pixels wide, and a QLineEdit shows only the part of its text that fits. A long query with several operators is therefore cut on paper exactly as on screen. On screen the user can scroll the field, but on paper the rest is simply lost.

The third problem is silence. QPainter painter(&printer) can fail to open its device, for instance when the user prints to a file in a folder that cannot be written. The present code does not look at the result, so the user accepts the dialog and gets no paper and no explanation.

I want the printed sheet to serve as a record of the search. The form goes at the top because users recognise it, and the values go below it in full because the form cannot hold them. Scaling alone would fix the size but still cut long queries. A plain text list alone would drop the picture that printing gives today.

For the form itself I keep QWidget::render and set a translation and a scale on the painter first. Qt respects the painter's transformation there, so text and controls are drawn at the larger scale. The alternative is to grab the widget into a pixmap and stretch that, but this would enlarge screen pixels roughly threefold and look coarse. The scale is the smaller of page width over source width and half the page height over source height, so a landscape page still leaves room for the list.

The present render call also takes in the whole client area, so a wide window prints wide empty margins around the centred picture. I pass only the picture's rectangle as the source region. paintEvent already works out that rectangle from PictureToClient, so I put the calculation in one small file-local function, PictureArea, and use it in both places. What the screen shows does not change.

Take a client area of 1000 by 700 and a printable page of 2400 by 3000 dots. Today render covers 1000 by 700 dots, with the picture 640 by 480 dots large and its corner at (180, 110). With the new code the source is the 640 by 480 rectangle at (180, 110). The two ratios are 3.75 and 3.125, so the scale is 3.125, and the form becomes 2000 by 1500 dots with 200 dots free on either side. At 300 dots per inch that is about 6.7 by 5 inches.

A window smaller than the picture needs care, because the picture's origin then becomes negative. With a client area of 500 by 400 the origin is (-70, -40). I intersect the picture's rectangle with the widget's own rectangle, which leaves the full 500 by 400 area, and that is enlarged by 3.75 on the same page. The printed form is cut where the window cuts it, but the list below still holds every filled-in value.

The list follows the order a reader sees on screen, not the order of the edit indexes. Index 5, Abstract, has its top at 127 and is the highest field, while indexes 0 to 4 follow from 160 to 293. A small constant array, kPrintOrder, states this order. Empty edits are left out, and the category is always listed, including "All Papers", since a reader of the sheet cannot otherwise tell which papers the search covers.

Suppose Title holds a 300-character query, Abstract holds "retrieval" and the category is "Working Papers". Today the paper shows only the part of the Title text that fits in 275 pixels. The new list shows Abstract with "retrieval", then Title with all 300 characters wrapped over as many lines as they need, then Category with "Working Papers". Texts come straight from the widgets as Unicode, so there is no reason to pass through the code page that the engine needs.

I lay the values out with QTextLayout against the printer device, because a field can hold far more text than one page and I need to break between lines. Word wrapping alone is not enough, since a query can contain one very long word. WrapAtWordBoundaryOrAnywhere breaks at a space where possible and inside the word where it must. The font is the form's own family at a fixed 10 points, so its size on paper does not depend on the screen.

When a line does not fit above the foot of the page, the sheet starts a new page and repeats the field's label next to the first line there. Each page carries the heading with the print date, and page numbers appear only once there is more than one page, so the usual single sheet stays plain. The page range in the dialog is not read by this function today, and I leave that as it is.

For failures I call begin explicitly and check it, keep the result of every newPage, and check painter.end as well. Any of them leads to one error message through platform::show_message, whose default caption and error icon suit this. The painter is ended before the message appears, so no print job stays open behind a message box. Cancelling the dialog still returns without a word.

All new code is local to this source file, so the class declaration stays as it is, and callers that use OnReset or BuildRequest are unaffected. A test could print to a PDF through the frame's printer, with the dialog accepted automatically. It should check that a short form gives one page, that a text of several thousand words gives more than one, and that an output path that cannot be written yields exactly one message through the hook. It should also check that an ordinary repaint of the form still looks the same.

@@ -4,14 +4,22 @@
  * map keyed "000", "002" … "007" and checks each field's syntax before the document runs the
  * query. Clicks on hot areas of the background picture open links. Button clicks go to the frame's
  * OnCommand, and edit changes emit commandStateChanged so Reset's enabled state follows the text.
+ * Print puts the form, enlarged to suit the paper, above a list of its filled-in fields in full.
  */
 #include "pelo98_view.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegion>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "command_ids.h"
@@ -35,6 +43,8 @@
     {164, 160, 439, 183}, {164, 194, 439, 216}, {164, 226, 439, 249},
     {164, 259, 439, 282}, {164, 293, 439, 316}, {164, 127, 439, 150},
 };
+// The edit indexes from the top of the form to its bottom, the order of the printed list.
+constexpr int kPrintOrder[CPELO98View::kEditCount] = {5, 0, 1, 2, 3, 4};
 // Picture rectangle of the category list; PlaceControls cuts its height down to the closed list.
 constexpr PictureRect kCategoryRect = {164, 326, 439, 410};
 // The labels beside the edits in Search.bmp.
@@ -57,6 +67,8 @@
     {ID_HELP_CONTENTS, "Help", ":/buttons/button_help_up.bmp", ":/buttons/button_help_down.bmp", {345, 357}},
 };
 
+// What the printed list calls the category.
+const char* const kCategoryLabel = "Category";
 // Indexes match kCategoryWords for the first two entries; "All Papers" (index 2) has no word, so
 // it adds no "007" key.
 const char* const kCategories[] = {"Competitive Papers", "Working Papers", "All Papers"};
@@ -64,6 +76,132 @@
 
 // A plain message box with no icon, used for outcomes that are not errors.
 void tell(const char* text) { platform::show_message(text, "KORU98", platform::MessageIcon::kNone); }
+
+// The form did not get onto paper, or into the file chosen in the print dialog.
+void tellPrintFailed() { platform::show_message("The search form could not be printed."); }
+
+// The whole background picture in client coordinates. In a client area smaller than the picture it
+// reaches past the edges.
+QRect PictureArea(QSize client) {
+  return QRect(PictureToClient(QPoint(0, 0), client), QSize(kPictureWidth, kPictureHeight));
+}
+
+// Size of the printed text, and the largest part of the page height the printed form may take.
+constexpr qreal kPrintPointSize = 10.0;
+constexpr qreal kPrintedFormShare = 0.5;
+
+// The printed record of a search: the form at the top of the first page, then one entry per field
+// with its label on the left and its whole text, wrapped, on the right. Entries run on to further
+// pages as needed. Lengths are in printer dots, from the corner of the printable area.
+class CFormSheet {
+ public:
+  // PAINTER must be active on PRINTER; the first page gets its heading here.
+  CFormSheet(QPrinter& printer, QPainter& painter, const QFont& font)
+      : m_printer(printer), m_painter(painter), m_font(font), m_page(painter.viewport().size()) {
+    m_font.setPointSizeF(kPrintPointSize);
+    m_labelFont = m_font;
+    m_labelFont.setBold(true);
+    const QFontMetricsF metrics(m_labelFont, &printer);
+    m_spacing = metrics.lineSpacing();
+    // The texts start one line's height to the right of the widest label.
+    m_textLeft = metrics.horizontalAdvance(QString::fromLatin1(kCategoryLabel));
+    for (const char* label : kEditLabels)
+      m_textLeft = std::max(m_textLeft, metrics.horizontalAdvance(QString::fromLatin1(label)));
+    m_textLeft += m_spacing;
+    DrawHeading();
+  }
+
+  // Draws the part of FORM inside AREA, centred and as large as the page width and
+  // kPrintedFormShare allow.
+  void DrawForm(QWidget& form, const QRect& area) {
+    const QRect source = area.intersected(form.rect());
+    if (source.isEmpty()) return;
+    const qreal scale = std::min(m_page.width() / source.width(),
+                                 m_page.height() * kPrintedFormShare / source.height());
+    m_painter.save();
+    m_painter.translate((m_page.width() - source.width() * scale) / 2, m_y);
+    m_painter.scale(scale, scale);
+    form.render(&m_painter, QPoint(0, 0), QRegion(source));
+    m_painter.restore();
+    m_y += source.height() * scale + m_spacing;
+  }
+
+  void AddEntry(const QString& label, const QString& text) {
+    if (!m_ok) return;
+    QTextLayout layout(text, m_font, &m_printer);
+    QTextOption option;
+    // A query may hold a word longer than the line; such a word is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+      line.setLineWidth(m_page.width() - m_textLeft);
+    layout.endLayout();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      const bool newPage = BreakPageFor(line.height());
+      if (!m_ok) return;
+      // An entry that runs on to another page shows its label there again.
+      if (newPage || i == 0) {
+        m_painter.setFont(m_labelFont);
+        m_painter.drawText(QPointF(0, m_y + line.ascent()), label);
+      }
+      line.draw(&m_painter, QPointF(m_textLeft, m_y));
+      m_y += line.height();
+    }
+    m_y += m_spacing / 2;
+  }
+
+  // Completes the last page. False when a page could not be started.
+  bool Finish() {
+    // A sheet of one page needs no number.
+    if (m_number > 1) DrawPageNumber();
+    return m_ok;
+  }
+
+ private:
+  // Starts a new page when HEIGHT does not fit above the foot of this one; true when it did.
+  bool BreakPageFor(qreal height) {
+    // The last two lines of a page are kept for its number.
+    if (m_y + height <= m_page.height() - 2 * m_spacing) return false;
+    DrawPageNumber();
+    m_ok = m_printer.newPage();
+    if (!m_ok) return false;
+    ++m_number;
+    DrawHeading();
+    return true;
+  }
+
+  // The title on the left and the print date on the right, then an empty line.
+  void DrawHeading() {
+    const QRectF line(0, 0, m_page.width(), m_spacing);
+    m_painter.setFont(m_labelFont);
+    m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Search Form"));
+    m_painter.setFont(m_font);
+    m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                       QLocale().toString(m_printed, QLocale::ShortFormat));
+    m_y = 2 * m_spacing;
+  }
+
+  void DrawPageNumber() {
+    m_painter.setFont(m_font);
+    m_painter.drawText(QRectF(0, m_page.height() - m_spacing, m_page.width(), m_spacing),
+                       Qt::AlignCenter, QStringLiteral("Page %1").arg(m_number));
+  }
+
+  QPrinter& m_printer;
+  QPainter& m_painter;
+  QFont m_font;
+  QFont m_labelFont;
+  QSizeF m_page;
+  // Taken once, so every page shows the same time.
+  const QDateTime m_printed = QDateTime::currentDateTime();
+  qreal m_spacing = 0;
+  qreal m_textLeft = 0;
+  qreal m_y = 0;  // where the next item goes
+  int m_number = 1;
+  bool m_ok = true;
+};
 
 }  // namespace
 
@@ -250,9 +388,8 @@
     m_picture.SetStretch(false);
   }
   QPainter painter(this);
-  // The picture's origin in client coordinates; the same shift places every control.
-  const QPoint origin = PictureToClient(QPoint(0, 0), size());
-  m_picture.Draw(painter, QRect(origin, QSize(kPictureWidth, kPictureHeight)));
+  // The shift that centres the picture places every control too.
+  m_picture.Draw(painter, PictureArea(size()));
 }
 
 void CPELO98View::resizeEvent(QResizeEvent* event) {
@@ -306,9 +443,25 @@
   QPrinter& printer = GetFrame()->GetPrinter();
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  QPainter painter(&printer);
-  // Renders the form and its child controls, at their screen positions, onto the printer page.
-  render(&painter);
+  QPainter painter;
+  // Fails, for example, when the output file cannot be written.
+  if (!painter.begin(&printer)) {
+    tellPrintFailed();
+    return;
+  }
+  CFormSheet sheet(printer, painter, font());
+  // Only the picture with its controls is drawn, not the empty client area around it.
+  sheet.DrawForm(*this, PictureArea(size()));
+  // An edit shows only as much of a long query as fits, so the texts follow in full.
+  for (const int i : kPrintOrder) {
+    const QString text = m_edits[static_cast<std::size_t>(i)]->text();
+    if (!text.isEmpty()) sheet.AddEntry(FieldLabel(i), text);
+  }
+  sheet.AddEntry(QString::fromLatin1(kCategoryLabel), m_category->currentText());
+  const bool complete = sheet.Finish();
+  // The painter ends before any message, so no print job stays open behind the message box.
+  const bool ended = painter.end();
+  if (!complete || !ended) tellPrintFailed();
 }
 
 }  // namespace koru::app
